The late merge benchmark can give misleading figures or errors when a preparation step goes wrong. A well file cut short by a full disk, an index that does not cover it, or damage that never reaches it goes unnoticed, and a failed plain copy gives no reason. The run should stop at the first three with a message naming the well file, and say why the copy failed.

The ratios this benchmark reports only mean something if the preparation before each merge worked, and at present nothing confirms that. `late_merges` dereferences the optional from `records_end_after` unchecked, calls `index.record` and `index.save` without looking at the outcome, and discards the reason `lib::copy_file` can give. `damage_the_middle` opens, seeks and writes through a `std::fstream` and never asks whether any of it succeeded.

The likeliest failure is a full disk, since the well files run to gigabytes. `write_well_file` streams into an `std::ofstream` without checking it, so a 4500 MB file on a disk with 3000 MB free simply ends near 3000 MB. The present lines still record an index entry for it, with a records end that is either near 4500 MB or read from an empty optional. With the new check, a file size of about 3000 MB is below the records end of about 4500 MB, so the run stops with "the well file was not written whole: " and the path. I compare with less-than because a file that reaches its records end holds all its records, and those are what the merges work on.

The index needs its own check because `WellFileIndex::record` is documented to drop the entry when the file system's clock does not pass the file's change time, and `save` returns nothing. In either case `hour_before` would be timed without the index while its counter claims otherwise. Calling `find` on the same object would catch a dropped entry but not a failed save, so I load the index anew from its file, as the next job does, and ask that one. The check sits before any timed step and costs one small read. For the damage, closing the stream explicitly and then testing it covers a failed open, seek, write or final flush in one condition. If the open fails today, the well stays sound and `damaged_x_copy` describes an ordinary merge; with the check the run stops instead.

The copy runs inside `in_child`, which throws "the merge failed" for any child that fails, and that is wrong for a copy. That helper is shared with the other merge benchmarks, so I leave its text alone and have the child print the reason to stderr before it returns false. The general message still follows, but the line before it now says what happened. I use `std::fprintf` rather than `std::cerr` because `std::cerr` is tied to `std::cout`, and flushing that in a forked child could repeat output the parent has buffered.

The three checks throw `std::runtime_error`, as `in_child` already does, so a bad run ends without reporting figures for that size. On a sound run the counters and their order are the same. There is no natural unit test for a benchmark. Pointing the temporary folder at a small file system should be enough to see the cut-short message, and a disk with room for the well file but not its copy should show the copy's reason.

@@ -20,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -44,7 +46,8 @@
     return times;
 }
 
-// 4 KiB of random bytes over the middle of the file, as a failing disk leaves them.
+// 4 KiB of random bytes over the middle of the file, as a failing disk leaves them. Throws naming the
+// file when they cannot be written: the next merge would be timed on a sound well.
 void damage_the_middle(const std::string& path) {
     std::string bytes(4096, '\0');
     std::mt19937 random(7);
@@ -53,6 +56,9 @@
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(path) / 2));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot damage the well file " + path);
 }
 
 void late_merges(benchmark::State& state, int megabytes) {
@@ -61,15 +67,28 @@
         const auto well_file = sandbox.data("A/W/x.realtim");
         std::filesystem::create_directories(sandbox.data("A/W"));
         const auto [records, newest] = write_well_file(well_file, megabytes, k_first_time, k_step);
+        // A full disk cuts the well file short without an error from the stream that wrote it.
+        const auto records_end = records_end_after(well_file, static_cast<std::int32_t>(records));
+        if (!records_end ||
+            static_cast<std::int64_t>(std::filesystem::file_size(well_file)) < *records_end)
+            throw std::runtime_error("the well file was not written whole: " + well_file);
         // The index vouches for the file as for one the merge wrote.
         {
             WellFileIndex index(sandbox.work_folder() + ".wells");
-            index.record(well_file,
-                         {newest, *records_end_after(well_file, static_cast<std::int32_t>(records)), true});
+            index.record(well_file, {newest, *records_end, true});
             index.save();
         }
+        // Loaded anew, as the merge does: the entry may have been dropped, or the index not saved.
+        if (!WellFileIndex(sandbox.work_folder() + ".wells").find(well_file))
+            throw std::runtime_error("the index does not vouch for the well file " + well_file);
         const auto file_mb = static_cast<double>(std::filesystem::file_size(well_file)) / 1e6;
-        const auto copy = in_child([&] { return lib::copy_file(well_file, well_file + ".copy"); });
+        const auto copy = in_child([&] {
+            std::string reason;
+            const bool copied = lib::copy_file(well_file, well_file + ".copy", &reason);
+            if (!copied)
+                std::fprintf(stderr, "the plain copy failed: %s\n", reason.c_str());
+            return copied;
+        });
         std::filesystem::remove(well_file + ".copy");
         const auto held = merge(sandbox, "p0.zreg", in_gaps(newest - 3600, 0));
         const auto hour_before = merge(sandbox, "p1.zreg", in_gaps(newest - 3600));
